The JSON text that JsonString produces does not always keep its promise. The promise is that every control character of a text is escaped, yet DEL (U+007F) and U+0080 to U+009F go out raw. Bytes that are not well-formed UTF-8, such as a title cut off in the middle of a letter, are also copied as they are, and a strict JSON reader may then refuse the whole page or answer. Escape those control characters too, and put U+FFFD in place of each byte that belongs to no well-formed character. Well-formed text without these control characters must come out unchanged.

JsonString looks at its text one char at a time and knows three cases. A quote or backslash gets a backslash before it, a byte below 0x20 becomes a four-digit escape, and any other byte is pushed to the output untouched. The third case is where the trouble lies, because it takes in more than printable letters.

The first gap is control characters. The declaration of PageJson says that every control character of a text is escaped, and JsonString promises the same. The test `static_cast<unsigned char>(c) < 0x20` covers only U+0000 to U+001F. DEL is byte 0x7F, so it fails that test and goes out raw. U+0080 to U+009F are control characters as well, but UTF-8 writes each of them as two bytes, 0xC2 and then the code itself. A loop that sees single bytes cannot recognise them.

The second gap is malformed UTF-8. JSON that passes between programs has to be UTF-8, and the page format is meant for a carrier written in another language, so I cannot count on a lenient reader at the other end. A lone continuation byte, or a lead byte whose followers are missing, is at least 0x80 and so is copied straight through. One bad byte in one title is then enough for a strict parser to reject everything around it. JsonString also wraps error messages, slip names and sheet titles for the teacher pages, and some of those probably come from typed or pasted text.

Both gaps have the same cause: the loop works on bytes, while the questions it has to answer are about characters. I therefore make the loop take one whole UTF-8 character at a time. CharacterSize returns the length of the well-formed character at the start of the text, or 0 if there is none, and the rest of JsonString decides what to do with that character.

A smaller fix would be to add `c == 0x7F` to the existing condition, but that settles only DEL. Comparing against 0x80 to 0x9F byte by byte would be wrong, because those values are also ordinary continuation bytes. The euro sign, for example, is E2 82 AC, and its middle byte would be mistaken for a control character. Escaping everything beyond ASCII would make the output pure ASCII, but it would change the JSON of every accented title and need surrogate pairs for some characters, which is far more than the problem calls for.

CharacterSize has to be strict about what counts as well-formed. Leads below 0xC2 are either continuation bytes or the start of an overlong pair, and leads above 0xF4 would pass U+10FFFF, so both give 0. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. The length is checked before any later byte is read, so a character cut off at the end of the text is never read past its end.

For a bad byte I write U+FFFD and move on by exactly one byte. Dropping the byte silently would hide that something was lost, and throwing would turn one damaged letter into a missing page. Moving by one byte means that whatever follows is judged afresh, so a good letter after a broken one survives. The price is that a character with two of its three bytes present gives two replacement characters instead of one, which I accept for the simpler rule. Each pass through the loop removes at least one byte, so it always ends.

Take a text of `A`, DEL and `B`. At present the quoted result holds the raw byte 0x7F between the two letters. With the new loop, CharacterSize gives 1 for the DEL, IsControl accepts it, and the result is `"A\u007fB"`. In the same way C2 85, which is U+0085, passes through as two raw bytes today and becomes `\u0085`. A parser that reads the escape gets the same character back, so the meaning of the text is unchanged.

Now take `Caf` followed by a lone 0xC3, which is what remains of `Café` when it is cut one byte short. Today the 0xC3 is copied and the closing quote comes directly after it, so a decoder meets a lead byte followed by 0x22. With the change, CharacterSize sees that only one byte is left where two are needed and returns 0. The output is then `Caf` and the three bytes EF BF BD, all inside the quotes, which is valid UTF-8.

The code of a control character is always its last byte, whether it is written in one byte or in two after 0xC2. That lets AppendEscape take an `unsigned char`, so the escape is never longer than six characters and still fits the array of 8 with its terminator. The format remains `\\u%04x`, and U+0000 to U+001F therefore keep the escapes they have now, including NUL as `\u0000`.

For callers, the signature stays the same, and so does the result for well-formed text without DEL or U+0080 to U+009F: quotes and backslashes are still prefixed, and other characters are appended byte for byte. What a caller can notice is the new escapes and the U+FFFD in place of bad bytes. PageJson's text items should follow along, since the page writer probably goes through JsonString for them.

A test should pin down both edges of each range: 0x1F, 0x20, 0x7E and 0x7F, then C2 80, C2 9F and C2 A0, the last of which must stay as it is. For malformed input I would check a lone 0x80, C0 80, ED A0 80, F4 90 80 80 and a euro sign missing its last byte, each followed by a plain letter that must survive. An intact euro sign and a four-byte character belong there too, so that strictness never costs a good letter.

@@ -2,12 +2,39 @@
 #include "page_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vorlane::sheets {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of a text has, or 0 if the text starts with
+// no well-formed one. The text must not be empty.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below C2 are continuation bytes and overlong pairs, above F4 is nothing up to U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The second byte's range leaves out overlong forms (E0, F0), surrogates (ED) and codes past
+  // U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return size;
+}
 
 // Writes a page as JSON by appending to a single string, which PageJson and its JsonWriter share.
 // Each value is written with a comma after it, and End turns an item's last comma into the closing
@@ -75,21 +102,42 @@
   json.End();
 }
 
+// Whether a well-formed UTF-8 character is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which are C2 and then the code itself. So its last byte is always its code.
+bool IsControl(std::string_view character) {
+  const unsigned char last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return last < 0x20 || last == 0x7F;
+  return character.size() == 2 && character.front() == '\xC2' && last < 0xA0;
+}
+
+void AppendEscape(std::string &out, unsigned char code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out.append(escaped);
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    if (size == 0) {
+      // Only this byte is given up: the next may start a good character.
+      out.append(kReplacement);
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    if (character == "\"" || character == "\\") {
       // A quote or backslash gets a backslash before it.
       out.push_back('\\');
-      out.push_back(c);
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      out.append(escaped);
+      out.append(character);
+    } else if (IsControl(character)) {
+      AppendEscape(out, static_cast<unsigned char>(character.back()));
     } else {
-      out.push_back(c);
+      out.append(character);
     }
   }
   out.push_back('"');
